The tests that drive the Connect and Disconnect dialogs through the main frame always confirm them. They never check what happens when the user fills in Connection Details, or opens Disconnect, and then backs out. A cancelled dialog that still connected, remembered what was typed or closed a link would go unnoticed here.

Please cover Cancel. For the secure server, raw TCP and modem entries, a cancelled Connect should open nothing, show no message and leave the remembered connection name and certificate paths alone. On the network ways, a cancelled Disconnect should leave the connection open and polling.

Both dialog drivers have one way out. Once `Connect` has filled in the fields, it clicks the button with id 1, and the queued code for `CDisconnectDlg` does the same. Every scenario built on these helpers therefore confirms the dialog. The tests can describe a successful connect or a failed one, but not a user who changes their mind.

That gap matters because Connection Details is more than a flat form. A user can enter an address and an alias, choose a mode in Protocol Selections and browse for a certificate and key in Security Credentials before deciding against the whole thing. The dialog works on a copy of its values, and its caller is meant to read them only after an accepted result. Cancel depends on that contract, and a slip that copied the values back too early would hurt here.

The choice belongs in `Choice`, because that struct already describes what the user does in Connection Details. I add a `cancel` flag there, last and false by default. The existing designated initializers keep their order and meaning, and the rows that do not mention it still confirm. A separate helper for cancelling would have to repeat all the code that fills in the dialog, and the two copies could drift apart.

In `Connect`, the decision comes at the very end, after the inner dialogs have been handled. If it came earlier, the dialog would be dismissed almost empty, and the test would show little about discarded input. I call `dialog->reject()` instead of looking up a Cancel button, because `reject()` is the standard way out of a `QDialog` and I do not have to assume the numeric id of that button. The cost is that the wiring of the button itself stays untested.

`DisconnectLast` gets a second parameter, also false by default, so the plain call `DisconnectLast(frame)` still closes the preselected connection. `driven` is set before either branch, so a Disconnect dialog that fails to open is still reported when the test wants to cancel. The comment in the helper says that the preselection is accepted as it stands. That is no longer true for both branches, so I reword it along with the signature.

The network scenario is the right place for the cancelled Disconnect, because it already has a live link, and its rows take in secure, TelNet and raw connections. With one connection open, the present call `DisconnectLast(frame)` leaves `connections` empty, and the test expects exactly that. With `DisconnectLast(frame, true)` the size has to stay 1, while the title and the status pane keep what they showed. The real disconnect then follows unchanged, so that check loses nothing.

A list of size 1 does not prove that the link still works. I therefore read `responseCount` after the cancelled dialog and wait until it has grown. Replies can only keep coming if the connection is still being polled. The values in the cells would be weaker evidence, since they could be left over from before the dialog. I take the count after the dialog has closed, so that replies processed while it was open do not count.

The cancelled Connect gets its own test with three entries. The secure row visits both inner dialogs and picks real certificate files. The raw TCP row ticks the option of the TelNet entry, and the modem row enters a number. Take the raw row, with address `127.0.0.1` and alias `Plant raw`. Under the present helper, the same input can only be confirmed, so the program sets out to connect. With `cancel` set, the dialog is rejected, and the test expects no message, no connection and the unconnected pane text.

To show that nothing is remembered, I copy the name, certificate path and key path from `quickSettings` before the dialog opens and compare them afterwards. Writing the defaults into the test would tie it to values that are not its subject. The aliases are there so that a leaked name would probably differ from whatever was stored before, and the picked certificate does the same job for the paths. I do not compare the mode or the raw flag, so the test makes no claim about them.

No peer is needed, because a correct Cancel contacts nobody. If the program did start a network connect by mistake, I would expect either an open entry in `connections` or a failure message, and the test rejects both. The modem entry points at a device path that does not exist, so a mistaken call should fail visibly instead of reaching hardware. `Settle` runs before the checks, so that queued events have been handled by then. Each row builds a new frame after `FirstStart`, so settings saved by the previous frame cannot blur the comparison.

@@ -98,6 +98,8 @@
     int mode = -1;     // picked in Protocol Selections; -1: not opened
     QString cert, key; // picked with Browse in Security Credentials; empty: not opened
     bool raw = false;  // "Raw TCP (no TelNet)", where it is offered
+    // Leaves Connection Details with Cancel once all of the above has been entered.
+    bool cancel = false;
 };
 
 // Collects the program's messages in messages and answers the certificate file chooser from picks.
@@ -266,7 +268,10 @@
             if (!c.cert.isEmpty())
                 PickCredentials(dialog, c.cert, c.key);
             driven = true;
-            Control<QPushButton>(dialog, 1)->click();
+            if (c.cancel)
+                dialog->reject();
+            else
+                Control<QPushButton>(dialog, 1)->click();
         });
         frame.Action(CMainFrame::ID_CONNECT)->trigger();
         EXPECT_TRUE(driven) << "the Connect dialog did not open";
@@ -275,18 +280,23 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Connection > Disconnect, choosing the preselected (last) connection.
-    static void DisconnectLast(CMainFrame& frame)
-    {
-        // Driven by a queued timer in the way Connect is. The dialog's preselection is accepted as
-        // it stands, so with several connections open this would close just the preselected one.
+    // Connection > Disconnect, choosing the preselected (last) connection, or
+    // leaving the dialog with Cancel.
+    static void DisconnectLast(CMainFrame& frame, bool cancel = false)
+    {
+        // Driven by a queued timer in the way Connect is. Unless cancelled, the dialog's
+        // preselection is accepted as it stands, so with several connections open this would close
+        // just the preselected one.
         bool driven = false;
         QTimer::singleShot(0, &frame, [&] {
             auto* dialog = qobject_cast<CDisconnectDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             driven = true;
-            Control<QPushButton>(dialog, 1)->click();
+            if (cancel)
+                dialog->reject();
+            else
+                Control<QPushButton>(dialog, 1)->click();
         });
         frame.Action(CMainFrame::ID_DISCONNECT)->trigger();
         EXPECT_TRUE(driven) << "the Disconnect dialog did not open";
@@ -553,6 +563,14 @@
         EXPECT_EQ(Pane(frame), QStringLiteral("Kestrov64 - (%1)").arg(choice.address));
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrov64 - ") + title);
         EXPECT_FALSE(frame.Action(CMainFrame::ID_QUICK_CONNECT)->isEnabled());
+
+        // Cancel in the Disconnect dialog closes nothing, and the replies keep coming.
+        DisconnectLast(frame, true);
+        ASSERT_EQ(frame.Core().connections.size(), 1u);
+        EXPECT_EQ(f->Document()->title, title);
+        EXPECT_EQ(Pane(frame), QStringLiteral("Kestrov64 - (%1)").arg(choice.address));
+        const int32_t replies = f->Document()->responseCount;
+        EXPECT_TRUE(kvui::WaitUntil([&] { return f->Document()->responseCount > replies; })) << Seen(f);
 
         // Disconnect, then QuickConnect opens the same settings again, with
         // the certificate picked before.
@@ -759,6 +777,50 @@
     }
 }
 
+// Cancel after everything has been entered, in the inner dialogs too: nothing is opened, nothing is
+// reported, and the name and certificate paths kept for the next connect stay as they were.
+TEST_F(ConnectBranchesTest, CancelInTheConnectDialogOpensNothingAndKeepsTheOldSettings)
+{
+    const Certs& certs = Certs::shared();
+    ASSERT_TRUE(certs.ok()) << certs.error();
+    // No device is behind this line, so a call made by mistake would fail with a message.
+    ListModem(kModemEntry, kvui::QtEnvironment::config->filePath(QStringLiteral("unplugged-modem")));
+    const Choice choices[] = {
+        {.entry = kSecureEntry,
+         .address = QStringLiteral("localhost"),
+         .alias = QStringLiteral("Plant TLS"),
+         .mode = 0,
+         .cert = QString::fromStdString(certs.clientCert),
+         .key = QString::fromStdString(certs.clientKey),
+         .cancel = true},
+        {.entry = kTelnetEntry,
+         .address = QStringLiteral("127.0.0.1"),
+         .alias = QStringLiteral("Plant raw"),
+         .raw = true,
+         .cancel = true},
+        {.entry = kModemEntry, .address = kNumber, .alias = QStringLiteral("Plant modem"), .cancel = true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry.toStdString());
+        messages.clear();
+        FirstStart();
+
+        CMainFrame frame;
+        frame.show();
+        const QByteArray name = frame.Core().quickSettings.name;
+        const QByteArray certFile = frame.Core().quickSettings.certFile;
+        const QByteArray keyFile = frame.Core().quickSettings.keyFile;
+        Connect(frame, c);
+        kvui::Settle();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(frame.Core().connections.empty());
+        EXPECT_EQ(Pane(frame), kUnconnected);
+        EXPECT_EQ(frame.Core().quickSettings.name, name);
+        EXPECT_EQ(frame.Core().quickSettings.certFile, certFile);
+        EXPECT_EQ(frame.Core().quickSettings.keyFile, keyFile);
+    }
+}
+
 // Follows one line through call, polling, carrier loss and a second call by QuickConnect. kvsim
 // plays the modem on a pseudo-terminal, and is stopped and continued by signals so that the
 // short-lived status dialog can be observed.
